Each input format in `loadInput` assembles its own result by hand. The same steps for storing an error or filling in a signal are repeated for the Tessaryn, partner recorder and WFDB branches, all working on one shared result variable. That hides the few things that really differ between the formats, and nothing stops a branch from returning a result with neither a signal nor an error. Please simplify the function so that building a result is expressed once and each branch shows only what is specific to its format. Samples, rates, descriptions and error texts must stay exactly as they are.

`loadInput` declares one `InputResult out` at the top, and each exit then mutates it and returns it. A failure is an assignment to `out.error` followed by `return out`. A success is longer: declare an `InputSignal s`, set `rateHz`, `mv` and `description`, move `s` into `out.signal`, and return `out`. The success sequence appears three times, once per format, and the failure pair appears seven times. None of this is wrong in its results. It is bookkeeping that takes more room than the decisions it serves.

The weakness is that the contract of `InputResult` lives only in convention. A result is meant to carry either a signal or an error, but a branch that returns `out` before touching it compiles without complaint and hands the caller an empty optional with an empty message. A new format would be written by copying an existing branch, and leaving out the move into `out.signal` would be an easy slip. I want the two legitimate outcomes to be the only natural way to leave the function.

I therefore put two small functions in an unnamed namespace ahead of `loadInput`. `failure` takes the message and returns a result with only `error` set. `success` takes the samples, the rate and the description, and returns a result with only `signal` set. With these in place `loadInput` no longer needs `out` at all, so I drop that variable, and a branch can no longer return a half-filled result by accident. The name `failure` also matches the static function of the same name on `ecgio::Result`, so it is familiar vocabulary in this code base.

I considered going further and merging the `.tsr` and `.ecg` branches, since both refuse a nonzero lead, read a file, and invert a sample period. A shared template would need to be told the refusal text, the reader, the error format, the location of the period and the description. The `.tsr` branch also calls `halveOneMsRate` between reading and computing the rate, and the `.ecg` branch appends a numeric code to its message. Those parameters would cost more than the duplication they remove. Sharing only the construction of the result keeps each format readable from top to bottom.

Another option is to give `InputResult` static factory functions. That type is declared in a header that the commands include, and the need here is local to this function, so I keep the helpers private to this source file. Callers still receive the same struct with the same two members, and nothing they compile against changes.

Moves and lifetimes deserve a check. `success` takes the vector by value. The `.tsr` and `.ecg` branches pass `std::move(r.value->samplesMv)`, so their samples are still moved and not copied. The other arguments read the sample period or the patient number, which are separate members, so the unspecified order in which arguments are evaluated does not matter. The WFDB branch passes `rec.samplesMv[lead]`, where `rec` is a const reference, so the parameter is a copy, as the assignment to `s.mv` is today. The comment explaining that copy stays accurate and now sits directly above the call.

The order of operations in the `.tsr` branch also has to survive. `halveOneMsRate` must run before the rate is computed, because it can change the sample period. It remains a separate statement before the return, so a 1 ms recording still reports the rate after halving. With a period of 0.002 s after that call, the present code stores 1.0 / 0.002, which is 500 Hz, in `s.rateHz`. The new code passes the same expression to `success` and yields the same 500 Hz, with the description "Tessaryn signal file".

For a failing example, take a path `a.ecg` with lead 0 whose reader reports error code 2 and some message M. Today `out.error` becomes "a.ecg: M [2]" and `signal` stays empty. Afterwards the same concatenation is passed to `failure`, which gives the same text and an empty `signal`. A `.tsr` path with lead 1 likewise still returns "a .tsr file holds one lead; --lead must be 0" before any file is read.

The only supporting change is an include of `<utility>`. The file already calls `std::move`, and the new helpers depend on it directly, so I would sooner name the header than rely on another one to bring it in. `InputSignal` is a plain aggregate of samples, rate and description in that order, so brace initialisation in `success` fills all three members and leaves nothing at its default.

Since behaviour is meant to be identical, a test should pin the outcomes and not the helpers. An existing test already loads lead 1 of a WFDB record through `loadInput`, which exercises that success path. Useful companions would be a nonzero lead for a `.tsr` path, a WFDB lead equal to the number of signals, and an unknown extension. Each should check the exact message and that `signal` is empty, while a successful load should check that `error` is empty.

@@ -7,6 +7,7 @@
 #include "tools/cli/InputSignal.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/core/files/MarvolenFile.h"
 #include "analysis/core/files/TsrFile.h"
@@ -14,50 +15,54 @@
 
 namespace cli {
 
+namespace {
+
+// A failed load: the one-line message and no signal.
+InputResult failure(std::string message) {
+    InputResult out;
+    out.error = std::move(message);
+    return out;
+}
+
+// A successful load: one lead's samples in mV, their rate and what was read, with no error.
+InputResult success(std::vector<double> mv, double rateHz, std::string description) {
+    InputResult out;
+    out.signal = InputSignal{std::move(mv), rateHz, std::move(description)};
+    return out;
+}
+
+}  // namespace
+
 InputResult loadInput(const std::filesystem::path& path, int lead) {
-    InputResult out;
     std::string ext = path.extension().string();
     // The extension is lowercased so that ".TSR" and ".tsr" select the same reader.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
     if (ext == ".tsr" || ext == ".fpp") {
         if (lead != 0) {
-            out.error = "a .tsr file holds one lead; --lead must be 0";
-            return out;
+            return failure("a .tsr file holds one lead; --lead must be 0");
         }
         auto r = tessaryn::readTsrFile(path);
         if (!r.ok()) {
-            out.error = path.string() + ": " + r.message;
-            return out;
+            return failure(path.string() + ": " + r.message);
         }
         // This runs before the rate is read, so rateHz comes from the header as adjusted by
         // halveOneMsRate.
         tessaryn::halveOneMsRate(*r.value);
-        InputSignal s;
-        s.rateHz = 1.0 / r.value->header.samplePeriodSec;
-        s.mv = std::move(r.value->samplesMv);
-        s.description = "Tessaryn signal file";
-        out.signal = std::move(s);
-        return out;
+        return success(std::move(r.value->samplesMv), 1.0 / r.value->header.samplePeriodSec, "Tessaryn signal file");
     }
 
     if (ext == ".ecg") {
         if (lead != 0) {
-            out.error = "a partner recorder .ecg file holds one lead; --lead must be 0";
-            return out;
+            return failure("a partner recorder .ecg file holds one lead; --lead must be 0");
         }
         auto r = tessaryn::readMarvolenFile(path);
         if (!r.ok()) {
             // The reader's numeric error code is appended in brackets after its message.
-            out.error = path.string() + ": " + r.message + " [" + std::to_string(static_cast<int>(r.error)) + "]";
-            return out;
+            return failure(path.string() + ": " + r.message + " [" + std::to_string(static_cast<int>(r.error)) + "]");
         }
-        InputSignal s;
-        s.rateHz = 1.0 / r.value->samplePeriodSec;
-        s.mv = std::move(r.value->samplesMv);
-        s.description = "partner recorder file, patient " + std::to_string(r.value->patientNumber);
-        out.signal = std::move(s);
-        return out;
+        return success(std::move(r.value->samplesMv), 1.0 / r.value->samplePeriodSec,
+                       "partner recorder file, patient " + std::to_string(r.value->patientNumber));
     }
 
     // A path with no extension counts as a WFDB record only when name.hea exists. Either .hea or
@@ -66,30 +71,23 @@
         const auto base = ext.empty() ? path : std::filesystem::path(path).replace_extension();
         auto r = ecgio::readWfdbRecord(base);
         if (!r.ok()) {
-            out.error = r.error;
-            return out;
+            return failure(r.error);
         }
         const auto& rec = *r.value;
         // lead indexes the record's signals, so a negative value, or one at or past their count,
         // is refused with the count in the message.
         if (lead < 0 || lead >= static_cast<int>(rec.samplesMv.size())) {
-            out.error = base.string() + ": lead " + std::to_string(lead) + " does not exist (the record has " +
-                        std::to_string(rec.samplesMv.size()) + ")";
-            return out;
+            return failure(base.string() + ": lead " + std::to_string(lead) + " does not exist (the record has " +
+                           std::to_string(rec.samplesMv.size()) + ")");
         }
-        InputSignal s;
-        s.rateHz = rec.header.fsHz;
         // The chosen lead's samples are copied, because rec refers into r, which is destroyed when
         // the function returns.
-        s.mv = rec.samplesMv[lead];
-        s.description = "WFDB record " + rec.header.recordName + ", lead " + std::to_string(lead) + " (" +
-                        rec.header.signals[lead].description + ")";
-        out.signal = std::move(s);
-        return out;
+        return success(rec.samplesMv[lead], rec.header.fsHz,
+                       "WFDB record " + rec.header.recordName + ", lead " + std::to_string(lead) + " (" +
+                           rec.header.signals[lead].description + ")");
     }
 
-    out.error = path.string() + ": unknown input type (expected a .tsr file, a partner recorder .ecg file or a WFDB record .hea)";
-    return out;
+    return failure(path.string() + ": unknown input type (expected a .tsr file, a partner recorder .ecg file or a WFDB record .hea)");
 }
 
 }  // namespace cli
